The DOSBox overlay tests leave parts of the overlay promise unproven. The comparison with a plain folder always starts from an overlay that has its own LEVELS.DAT, so level data that must come from the base is never read there. Several cases that should change nothing look at only one or two of the Amiga, base and overlay folders. Please cover overlays holding only some of the files, dry runs in both directions, deleted files that a job writes again, and a DOS folder present only in the overlay. Refused jobs should be checked against all three folders.

The overlay tests rest on one idea: run a job through the overlay, run the same job on a plain folder holding what the game sees, and compare. `lay_out_seen` builds that plain folder from the base and the overlay, honouring the `DBOVERLAY_DEL_` markers. The idea is sound, but the main test applies it to just one kind of overlay, and the smaller tests each take their own selection of snapshots.

In `every_job_reads_what_dosbox_shows_and_writes_only_the_overlay`, the overlay has its own LEVELS.DAT beside a stale marker for it, and the jobs towards the Amiga also get a LEVEL.LST written into the overlay. Both level files are therefore either in the overlay or hidden by a marker. A korvix that ignored the base's LEVELS.DAT and looked for it in the overlay alone would still pass this comparison.

Take "dal" with an overlay that holds only PLAYER.LST. The game then sees LEVELS.DAT and LEVEL.LST from the base. The present lines never produce that state. With the new table, the case named "the player list alone" deletes LEVELS.DAT from the overlay, lays out the plain folder, and demands the same status, the same standard output and the same Amiga files from both runs. A lookup confined to the overlay now shows up as a difference in the Amiga folder or in the status.

The second weakness is in the checks that nothing changed. `a_file_dosbox_marks_as_deleted_is_missing` compares the Amiga folder and the overlay but not the base, while `a_refused_write_changes_nothing` compares the base and the overlay but not the Amiga folder. If the refused "da" truncated a file in the base, the present assertions would still succeed. With all three folders compared, `same_files` names the file and the first offset where it differs.

I could add the one missing snapshot to each test, but that selection by hand is how the omissions arise. I prefer a small `all_folders` struct, with `take_folders` to fill it and `expect_unchanged` to compare it. A refusal test then states its intent in one line and cannot leave a folder out. The test for names in another case already compares all three, so it simply moves to the same helper with identical strictness.

For the comparison after a job, I want to know what the game sees afterwards as well as before. The existing test strips marker names from the overlay and compares the rest with `seen`, which works because its overlay ends up holding everything visible. That fails as a method when some files stay in the base. So I make the layout function take its target folder: `lay_out(seen)` gives the starting state, and `lay_out(after)` gives the view once the job has run. The strict overlay comparison in the existing test stays as it is.

The plain run also needs its own Amiga folder, since a job towards the Amiga would otherwise alter the input of the second run. The existing test makes that copy inline, in a path local to the test. Four tests now need it, so `on_plain_folder` makes a fresh copy of `amiga` and runs the job against `seen`. It has to be called before the overlay job, and every caller follows that order.

The dry run fits in the same table. For each overlay state and each word, I take the three snapshots, run with "-n", and call `expect_unchanged` at once, before anything else touches the folders. I also expect the dry run to return the status of the plain job. The existing dry run covers only "ad" with no overlay folder, and it does not look at the base or the Amiga folder right after that run. I leave its text unchecked in the table, because nothing in these tests fixes the full wording.

The third row of the table covers files written again after a deletion: PLAYER.LST and LEVELS.DAT are present, and so are their markers. The overlay's own file must win in both cases. The layout function already encodes that rule by checking whether the file exists beside its marker, so the expected view needs no special treatment. The row would catch a reader that consults the marker first for the player list, which the existing test does not mark.

A real deletion followed by a write deserves a test of its own. With markers for HALLFAME.LST and LEVEL.LST, an "ad" job writes the hall of fame and leaves the level list alone. The overlay should then list DBOVERLAY_DEL_LEVEL.LST, HALLFAME.LST, LEVELS.DAT and PLAYER.LST, and nothing else. If the HALLFAME.LST marker survived, it would appear as an extra name. The bytes of the new file are compared with the plain run's, so an empty file under the right name does not pass either.

For the DOS folder that is not there, the present test checks only the opening message of the "da" run and never the result. The overlay at that point holds PLAYER.LST and LEVELS.DAT, so I copy HALLFAME.LST and LEVEL.LST into it to make it a full folder. A plain copy of that overlay is then the natural reference: status, output and Amiga files must match. I also check that the overlay is unchanged, and that the mistyped folder has not been created by either run.

In the test of removed folders, the loop works with `c.base` and `c.overlay`, whereas the helpers use the fixture's members. Pointing `base` and `overlay` at the case's paths after the renames lets `through_overlay` and `expect_unchanged` work as they stand. `arrange()` sets both members again at the start of each case, so nothing leaks into the next one. The check also moves inside the loop over the words, so a change made by "ad" is reported under "ad" and not only after both runs.

There is one limit to keep in mind. `take_snapshot` returns an empty map for a folder that does not exist, so `expect_unchanged` cannot tell a missing overlay from an empty one. That is why the test where the overlay folder is made keeps its explicit `fs::exists(overlay)` check beside the new call. For the same reason, the mistyped DOS folder gets its own existence check.

No header has to change, because the snapshots, `same_files`, `same_bytes` and the `korvix` runner all exist already. The new expectations follow the rules the present tests state: the base is never written, and a written file's marker goes. I expect them to pass, but a run of the suite still has to confirm it, above all for the dry-run statuses towards the Amiga. The new tests compare messages containing paths, so they skip the Windows build with the same reason as their neighbours.

@@ -30,6 +30,7 @@
         base = root / "c" / "GAME";
         overlay = root / "ovl" / "GAME";
         seen = root / "seen";
+        expected_amiga = root / "expected_amiga";
         fs::create_directories(base);
         fs::create_directories(overlay);
         fs::create_directories(seen);
@@ -44,21 +45,21 @@
         fs::create_directories(seen);
     }
 
-    // The folder the game sees, made from the base and the overlay as they
+    // Makes `folder` what the game sees of the base and the overlay as they
     // are now.
-    void lay_out_seen() {
-        fs::remove_all(seen);
-        fs::copy(base, seen);
+    void lay_out(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::copy(base, folder);
         const std::string marker = "DBOVERLAY_DEL_";
         for (const auto& entry : fs::directory_iterator(overlay)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(marker)) continue;
-            fs::copy_file(entry.path(), seen / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing);
         }
         for (const auto& entry : fs::directory_iterator(overlay)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(marker) && !fs::exists(overlay / name.substr(marker.size()))) {
-                fs::remove(seen / name.substr(marker.size()));
+                fs::remove(folder / name.substr(marker.size()));
             }
         }
     }
@@ -71,7 +72,30 @@
         return "korvix: reading '" + base.string() + "' through its DOSBox overlay folder '" + overlay.string() + "'\n";
     }
 
-    fs::path base, overlay, seen;
+    // The job on the plain folder `seen`, with a copy of the Amiga folder as
+    // it is now: to be run before the job through the overlay.
+    run_result on_plain_folder(const std::string& word) {
+        fs::remove_all(expected_amiga);
+        fs::copy(amiga, expected_amiga);
+        return korvix({word, expected_amiga.string(), seen.string()});
+    }
+
+    // The files of the three folders a job is given.
+    struct all_folders {
+        snapshot amiga, base, overlay;
+    };
+
+    all_folders take_folders() const {
+        return {take_snapshot(amiga), take_snapshot(base), take_snapshot(overlay)};
+    }
+
+    void expect_unchanged(const all_folders& before) const {
+        EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), before.amiga);
+        EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), before.base);
+        EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), before.overlay);
+    }
+
+    fs::path base, overlay, seen, expected_amiga;
 };
 
 // Amiga to DOS writes into the overlay only, what a plain folder gets;
@@ -85,19 +109,18 @@
         write_bytes(overlay / "DBOVERLAY_DEL_LEVELS.DAT", {});  // the overlay's own file wins over its marker
         const bool to_dos = word[0] == 'a';
         if (!to_dos) write_bytes(overlay / "LEVEL.LST", patterned(LEVEL_LIST_SIZE, 61));
-        lay_out_seen();
-        const snapshot base_before = take_snapshot(base);
-        const fs::path expected_amiga = root / "expected_amiga";
-        fs::copy(amiga, expected_amiga);
-        const run_result expected = korvix({word, expected_amiga.string(), seen.string()});
+        lay_out(seen);
+        const all_folders before = take_folders();
+        const run_result expected = on_plain_folder(word);
 
         const run_result run = through_overlay(word, amiga);
 
         EXPECT_EQ(run.status, expected.status);
         EXPECT_EQ(run.out, expected.out);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), base_before);
+        EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), before.base);
         if (to_dos) {
             EXPECT_EQ(run.err, reading_line());
+            EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), before.amiga);
             snapshot shown = take_snapshot(overlay);
             EXPECT_EQ(shown.count("DBOVERLAY_DEL_LEVEL.LST"), word == std::string("ad") ? 1u : 0u)
                 << "a written file's marker goes";
@@ -108,22 +131,81 @@
         } else {
             EXPECT_EQ(run.err, reading_line() + expected.err);
             EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), take_snapshot(expected_amiga));
-        }
-    }
+            EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), before.overlay);
+        }
+    }
+}
+
+// An overlay holds what the game wrote and no more: the other files are the
+// base's. Whichever those are, a dry run changes nothing, and after the job
+// the game sees what the plain folder holds.
+TEST_F(dosbox_overlay, files_the_overlay_lacks_are_read_from_the_base) {
+    KORVIX_SKIP_ON_WINDOWS("paths in the expected lines use '/'");
+    const struct {
+        const char* shows;
+        std::vector<std::string> missing, marked;
+    } cases[] = {
+        {"the player list alone", {"LEVELS.DAT"}, {}},
+        {"the level data alone", {"PLAYER.LST"}, {}},
+        {"files written again after they were deleted", {}, {"PLAYER.LST", "LEVELS.DAT"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* word : {"ad", "adl", "da", "dal"}) {
+            SCOPED_TRACE(std::string(c.shows) + ", " + word);
+            arrange();
+            for (const std::string& name : c.missing) fs::remove(overlay / name);
+            for (const std::string& name : c.marked) write_bytes(overlay / ("DBOVERLAY_DEL_" + name), {});
+            lay_out(seen);
+            const all_folders before = take_folders();
+
+            const run_result dry =
+                korvix({"-n", word, amiga.string(), base.string(), "--dos-overlay", overlay.string()});
+            expect_unchanged(before);
+            const run_result expected = on_plain_folder(word);
+            const run_result run = through_overlay(word, amiga);
+
+            EXPECT_EQ(dry.status, expected.status);
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err.rfind(reading_line(), 0), 0u) << run.err;
+            EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), before.base);
+            EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), take_snapshot(expected_amiga));
+            const fs::path after = root / "after";
+            lay_out(after);
+            EXPECT_PRED_FORMAT2(same_files, take_snapshot(after), take_snapshot(seen));
+        }
+    }
+}
+
+// A job that writes a file the game deleted brings it back: its marker
+// goes, and the marker of a file the job leaves alone stays.
+TEST_F(dosbox_overlay, a_deleted_file_comes_back_when_a_job_writes_it) {
+    KORVIX_SKIP_ON_WINDOWS("paths in the expected lines use '/'");
+    write_bytes(overlay / "DBOVERLAY_DEL_HALLFAME.LST", {});
+    write_bytes(overlay / "DBOVERLAY_DEL_LEVEL.LST", {});
+    lay_out(seen);
+    ASSERT_EQ(on_plain_folder("ad").status, 0);
+
+    const run_result run = through_overlay("ad", amiga);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind(reading_line(), 0), 0u) << run.err;
+    EXPECT_EQ(names_in(overlay), (std::vector<std::string>{"DBOVERLAY_DEL_LEVEL.LST", "HALLFAME.LST", "LEVELS.DAT",
+                                                           "PLAYER.LST"}));
+    EXPECT_PRED_FORMAT2(same_bytes, read_bytes(overlay / "HALLFAME.LST"), read_bytes(seen / "HALLFAME.LST"));
 }
 
 TEST_F(dosbox_overlay, a_file_dosbox_marks_as_deleted_is_missing) {
     KORVIX_SKIP_ON_WINDOWS("paths in the expected lines use '/'");
     fs::copy_file(base / "HALLFAME.LST", overlay / "DBOVERLAY_DEL_HALLFAME.LST");
-    const snapshot amiga_before = take_snapshot(amiga), overlay_before = take_snapshot(overlay);
+    const all_folders before = take_folders();
 
     const run_result run = through_overlay("da", amiga);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, reading_line() + "korvix: cannot open '" + (overlay / "HALLFAME.LST").string() +
                            "': the emulator marks the file as deleted\n");
-    EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), amiga_before);
-    EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), overlay_before);
+    expect_unchanged(before);
 }
 
 // A folder the game removed is marked in the overlay folder of the folder
@@ -147,21 +229,19 @@
         fs::create_directories(c.overlay.parent_path());
         if (c.base != base) fs::rename(base, c.base);
         if (c.overlay != overlay) fs::rename(overlay, c.overlay);
+        base = c.base;
+        overlay = c.overlay;
         write_text_file(c.marker, "empty");
-        const snapshot amiga_before = take_snapshot(amiga), base_before = take_snapshot(c.base),
-                       overlay_before = take_snapshot(c.overlay);
+        const all_folders before = take_folders();
         for (const char* word : {"ad", "da"}) {
-            const run_result run =
-                korvix({word, amiga.string(), c.base.string(), "--dos-overlay", c.overlay.string()});
+            const run_result run = through_overlay(word, amiga);
             EXPECT_EQ(run.status, 1) << word;
             EXPECT_EQ(run.err, "korvix: '" + c.base.string() + "' is a folder DOSBox marks as removed, by '" +
                                    c.marker.string() +
                                    "': the game sees no such folder; remove the marker if the folder is to come "
                                    "back\n");
-        }
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), amiga_before);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(c.base), base_before);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(c.overlay), overlay_before);
+            expect_unchanged(before);
+        }
     }
 }
 
@@ -170,10 +250,11 @@
 TEST_F(dosbox_overlay, the_overlay_folder_is_made_when_a_job_writes) {
     KORVIX_SKIP_ON_WINDOWS("paths in the expected lines use '/'");
     fs::remove_all(overlay);
-    const snapshot base_before = take_snapshot(base);
+    const all_folders before = take_folders();
     const run_result dry = korvix({"-n", "ad", amiga.string(), base.string(), "--dos-overlay", overlay.string()});
     EXPECT_EQ(dry.status, 0);
     EXPECT_FALSE(fs::exists(overlay));
+    expect_unchanged(before);
     EXPECT_NE(dry.err.find("korvix: would make the overlay folder '" + overlay.string() + "'\n"), std::string::npos)
         << dry.err;
 
@@ -182,7 +263,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "korvix: made the overlay folder '" + overlay.string() + "'\n");
     EXPECT_EQ(names_in(overlay), (std::vector<std::string>{"HALLFAME.LST", "PLAYER.LST"}));
-    EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), base_before);
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), before.amiga);
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), before.base);
 }
 
 // A DOS folder that is not there, mistyped say, is told: a folder only the
@@ -190,17 +272,31 @@
 TEST_F(dosbox_overlay, a_dos_folder_that_is_not_there) {
     KORVIX_SKIP_ON_WINDOWS("paths in the expected lines use '/'");
     const fs::path typo = root / "c" / "GAEM";
+    // The overlay holds PLAYER.LST and LEVELS.DAT; these two make it a full
+    // DOS folder.
+    for (const char* name : {"HALLFAME.LST", "LEVEL.LST"}) fs::copy_file(base / name, overlay / name);
+    fs::remove_all(seen);
+    fs::copy(overlay, seen);
+    const snapshot overlay_before = take_snapshot(overlay);
+    const run_result expected = on_plain_folder("da");
     const run_result alone = korvix({"da", amiga.string(), typo.string(), "--dos-overlay", overlay.string()});
+    EXPECT_EQ(alone.status, expected.status);
+    EXPECT_EQ(alone.out, expected.out);
     EXPECT_EQ(alone.err.rfind("korvix: the DOS folder '" + typo.string() + "' does not exist: reading its DOSBox "
                               "overlay folder '" + overlay.string() + "' alone\n", 0), 0u) << alone.err;
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), take_snapshot(expected_amiga));
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), overlay_before);
 
     const fs::path nowhere = root / "ovl" / "GAEM";
     const snapshot before = take_snapshot(root / "ovl");
+    const all_folders folders_before = take_folders();
     const run_result neither = korvix({"ad", amiga.string(), typo.string(), "--dos-overlay", nowhere.string()});
     EXPECT_EQ(neither.status, 1);
     EXPECT_EQ(neither.err, "korvix: neither the DOS folder '" + typo.string() + "' nor its DOSBox overlay folder '" +
                                nowhere.string() + "' exists\n");
     EXPECT_TRUE(take_snapshot(root / "ovl") == before);
+    EXPECT_FALSE(fs::exists(typo));
+    expect_unchanged(folders_before);
 }
 
 // A refused job leaves the overlay, its markers and the base as they were.
@@ -208,15 +304,14 @@
     KORVIX_SKIP_ON_WINDOWS("permission bits");
     write_bytes(overlay / "DBOVERLAY_DEL_HALLFAME.LST", {});
     fs::permissions(overlay / "PLAYER.LST", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const snapshot base_before = take_snapshot(base), overlay_before = take_snapshot(overlay);
+    const all_folders before = take_folders();
 
     const run_result run = through_overlay("ad", amiga);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, reading_line() + "korvix: cannot replace '" + (overlay / "PLAYER.LST").string() +
                            "': the file is read-only\n");
-    EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), base_before);
-    EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), overlay_before);
+    expect_unchanged(before);
     EXPECT_TRUE(no_temporary_files(overlay));
 }
 
@@ -225,8 +320,7 @@
 TEST_F(dosbox_overlay, a_file_of_the_overlay_in_another_case_is_refused) {
     KORVIX_SKIP_ON_WINDOWS("wine makes every name case-insensitive");
     fs::rename(overlay / "PLAYER.LST", overlay / "player.lst");
-    const snapshot amiga_before = take_snapshot(amiga), base_before = take_snapshot(base),
-                   overlay_before = take_snapshot(overlay);
+    const all_folders before = take_folders();
     const std::string refusal = "korvix: '" + (overlay / "player.lst").string() +
                                 "' is in DOSBox's overlay folder under a name DOSBox does not write there (it writes "
                                 "'PLAYER.LST'); rename it to that name, or remove it\n";
@@ -235,9 +329,7 @@
         const run_result run = through_overlay(word, amiga);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, reading_line() + refusal);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), amiga_before);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(base), base_before);
-        EXPECT_PRED_FORMAT2(same_files, take_snapshot(overlay), overlay_before);
+        expect_unchanged(before);
     }
 }
 
